The cost test for the file watch says that folders above the one holding the log tell only of themselves being moved or removed. Today its check for the scratch folder also passes when no watch stands on that folder at all, or when the watch tells of removed or renamed entries. It should fail in those cases, so that a lost or too-wide watch is noticed.

The weak point is `toldOfEntries`. It looks up a folder's inode in `armed` and returns true only if a watch is found and its mask has `IN_CREATE`. The result false therefore has two meanings: the folder is watched without that event, or it is not watched. For `log.parent_path()` this does no harm, because the test expects true. For `folder.Path("")` the test expects false, so a missing watch satisfies it. The comment above the test promises more, namely that the folders above still tell of themselves moved or removed.

Two smaller gaps point the same way. The lambda ignores the result of `::stat`, so a failed call leaves the inode at 0, which most likely matches nothing and again gives false. It also tests `IN_CREATE` alone, although the comment speaks of files made and removed beside the folders. Suppose the scratch folder is absent from `armed`: the present lambda returns false and `EXPECT_FALSE` passes. With a mask of `IN_MOVE_SELF | IN_DELETE_SELF | IN_DELETE`, which is 0xe00, it also returns false and passes, even though removed entries would wake the process.

I want the test to see the events themselves rather than a yes or no. A helper, `EventsToldOf`, returns the combined mask of the watches whose inode matches, and 0 when there is none. Zero is unambiguous because inotify refuses a watch that asks for no event. In the first example the mask is 0, so the check for `IN_MOVE_SELF` fails. In the second, 0xe00 contains `IN_DELETE`, so the check that no entry events are set fails. A watch with only `IN_MOVE_SELF | IN_DELETE_SELF`, 0xc00, passes both. An `std::optional` result would also separate the two cases, but it adds a second thing to unwrap and says no more than 0 does. Combining all matches, instead of stopping at the first, means that a second watch on the same folder cannot hide entry events.

For the folder above I require `IN_MOVE_SELF` and not `IN_DELETE_SELF`. `CNameWatch` describes its `FolderItself` kind as telling only of the folder moved or removed, and a move can only be learned through `IN_MOVE_SELF`. A removal also ends the watch with `IN_IGNORED`, so the test should not dictate how the program learns of it. The folder holding the log keeps its present requirement, `IN_CREATE`. The scratch folder should be watched, since `CFileWatch` promises to follow any folder on the path that is renamed, but I infer this from its description and it has to be confirmed by running the test.

A failed `::stat` becomes an expectation of its own that names the path, so a wrong path is not mistaken for a missing watch. Matching stays by inode alone, as now. Comparing devices as well would be stricter, but the device number in fdinfo is not encoded like `st_dev` and can differ from it on some file systems, so I leave it out. The comparison of `KernelWatches()` with `armed` after each change needs nothing new.

@@ -121,6 +121,21 @@
     return watches;
 }
 
+// The events the watches on this file or folder tell of, taken together; 0 when none stands on it
+// (the kernel takes no watch that asks for no event).
+std::uint32_t EventsToldOf(const std::map<std::string, std::pair<std::uint64_t, std::uint32_t>>& watches,
+                           const fs::path& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    std::uint32_t events = 0;
+    for (const auto& [number, watched] : watches) {
+        if (watched.first == info.st_ino)
+            events |= watched.second;
+    }
+    return events;
+}
+
 // Writes to the file, and a change of its attributes that its folder tells of too, are told and
 // leave every watch as it stands: only what makes the path name another file sets one afresh. Only
 // the folder holding the file tells of its entries; those above tell only of themselves moved or
@@ -143,14 +158,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 10000));
     EXPECT_EQ(told, std::vector<bool>{true});
     const auto armed = KernelWatches();
-    const auto toldOfEntries = [&](const fs::path& folder) {
-        struct stat info {};
-        ::stat(folder.c_str(), &info);
-        const auto it = std::find_if(armed.cbegin(), armed.cend(), [&](const auto& w) { return w.second.first == info.st_ino; });
-        return it != armed.cend() && (it->second.second & IN_CREATE) != 0;
-    };
-    EXPECT_TRUE(toldOfEntries(log.parent_path()));
-    EXPECT_FALSE(toldOfEntries(folder.Path("")));
+    const std::uint32_t holding = EventsToldOf(armed, log.parent_path());
+    const std::uint32_t above = EventsToldOf(armed, folder.Path(""));
+    EXPECT_NE(holding & IN_CREATE, 0u) << "the folder holding the file tells of its entries";
+    // Not watched at all, the folder above would tell of no entries either.
+    EXPECT_NE(above & IN_MOVE_SELF, 0u) << "the folder above tells of itself moved";
+    EXPECT_EQ(above & (IN_CREATE | IN_DELETE | IN_MOVE), 0u) << "the folder above tells of no entries";
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"appended", [&] { AppendTo(log, "96/12/20 11:00:00  OUT00:01:40      250 0\r\n"); }},
         {"made executable", [&] { fs::permissions(log, fs::perms::owner_exec, fs::perm_options::add); }}};
